The sketch generator tests cover a run where src is missing, so every write fails, but not a run where a single source file cannot be written. They also never call the same generator again after a failure, or after a task has been removed from the project. A user meets both cases by fixing the folder or changing the diagram and generating again. The tests should pin down that one unwritable source file is reported alone while the rest of the sketch is written, that a later run recovers, and that a removed task leaves no source or table entry behind.

The failure coverage I have today sits in missingSrcReportsEveryFile, and it is all or nothing. The src folder does not exist, so both task sources and all four other files fail together. That shows every failure is collected, but it cannot show that a failure stays with its own file. A generator that gave up on the remaining files after the first failed write, yet still listed them as failures, would pass that test.

The same test also stops at the failure. It checks the warnings and returns, so nothing shows that the generator object is still usable afterwards. The caller is the one who makes src, so the natural sequence is a failed run, a created folder and a second run on the same object. I want that sequence checked where the failed run already exists, because building a second copy of that setup elsewhere gains nothing.

For a single failing file I need something that blocks one name and nothing else. Taking away write permission is the obvious idea, but it does not stop a test run as root, and on the folder it would block all the files at once. A folder that carries the file's name is better. The generator's header says that emptying src leaves folders alone, so the obstacle survives the clearing step and the write then meets a folder where it wants a file.

I make that folder by seeding inner.h inside it with makeFile, which creates the parent folders. The file inside serves a second purpose: after the run it must still hold its single byte "x", so the test also shows that the generator does not clear a folder away to get its own file written.

The failure texts come in two forms, and the rows have to respect that. A task source is named by its absolute path followed by a colon, with the system's reason on a second line. The remaining files are named relative to the sketch folder on one line. With m1.cpp blocked, I expect two lines, the first being "Cannot write file " plus the full path and a colon. With task.h blocked, I expect exactly "Cannot write file src/task.h".

I do not compare the reason on the second line. It comes from the system or from Qt, and its wording for a folder is probably different from the wording for a missing path. The count of lines and the complete first line are enough to prove that one file failed and that no other file is mentioned.

The listing of src needs some care. Since entries() returns folders as well as files, a blocked m0.cpp still appears under its name, and the list alone looks complete. So I compare the list first and then ask for each name whether it is a regular file, expecting that to hold for every name except the blocked one. Under the same row I check corvane.ino, which lives one level up and must not suffer from a problem inside src.

I leave corvane.ino out of the blocked rows. The generator keeps a sketch main that already exists, and a folder of that name may well count as existing, so the outcome there is not something I can state from the contract. The five names inside src have no such exception.

Each row ends with recovery. Once the folder is removed, the same generator must answer with an empty string and the name must be a regular file. This is the same promise as the retry after a missing src, but reached from a partly written sketch, where the other files already exist from the run before.

The other sequence is a change in the model between two runs. The generator is documented to renumber the live task boxes and collect afresh, and the interesting case is removing the first task, not the last. If the last one goes, the remaining number does not move and only a stale file could betray a fault. If the first one goes, the second task has to move from id 1 to id 0, so the file name, the record and the table all have to follow.

Deletion in this model is by flag, and the objects stay in their lists. I therefore set deleted on the first box of zarnMachine and on the connections that leave or enter it. Machine::deleteState exists, but it probably does more than mark things, and the test is about what the generator makes of a deleted box. Marking the connections too keeps the model consistent, because no live connection then ends at a deleted box.

The init order makes the renumbering visible without depending on how ids are stored. I clear the second task's initOrder, and an empty order reads as the task's id in the record. The first run must give "1" for the second record, and after the removal the only record must give "0", while the model's own string stays empty. To be sure this record belongs to the surviving task, I check that its first state is one of that machine's states.

On disk, the first run leaves m0.cpp, m1.cpp, task.cpp and task.h, because I clear the zarn block and so no globaltype.h is written. After the removal m1.cpp must be gone. In task.cpp the init table must hold only the m0_state_init entry, in the same layout that modelIsLeftAlone already expects for two tasks, and the text m1_state_init must not occur at all. A stale entry there would refer to a function that no source defines.

The full list of source names is now needed in writesTheSketch, in the retry and in the blocked rows, so I put it into one small helper beside entries(). Its order matches the sorted order that entries() returns. The check in writesTheSketch compares against the same five names as before. The comment at the top of the tests describes what they cover, so it has to mention the unwritable file and the removed task as well.

@@ -1,7 +1,7 @@
 // The Arduino sketch generator on disk: the files of the sketch and what a second run
-// leaves of the first, what it answers when src is missing, the sketch main it keeps, the
-// platform folders it copies, the model it leaves alone, and every file compiled for real
-// by avr-g++.
+// leaves of the first, what it answers when src is missing or one file cannot be written,
+// the sketch main it keeps, the platform folders it copies, the model it leaves alone, a
+// task removed between two runs, and every file compiled for real by avr-g++.
 #include "codegen/codegenarduino.h"
 #include "codegen/createcodegen.h"
 #include "model/gtransition.h"
@@ -41,6 +41,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What src holds after a whole run of the road with a zarn block, in the order of entries().
+QStringList roadSources()
+{
+    return {"globaltype.h", "m0.cpp", "m1.cpp", "task.cpp", "task.h"};
 }
 
 // An absent file reads as "<missing>" so a comparison shows it instead of matching empty contents.
@@ -91,10 +97,13 @@
     void writesTheSketch();
     void staleFilesAreGone();
     void missingSrcReportsEveryFile();
+    void blockedFileFailsAlone_data();
+    void blockedFileFailsAlone();
     void platformSketchMainIsKept();
     void setPlatformDir_data();
     void setPlatformDir();
     void modelIsLeftAlone();
+    void removedTaskIsGoneFromTheNextRun();
     void everyFileCompilesWithAvrGcc_data();
     void everyFileCompilesWithAvrGcc();
 };
@@ -135,8 +144,7 @@
     // The road has two tasks, hence m0.cpp and m1.cpp; with no platform folder the sketch main is
     // the copy of the built-in resource.
     QCOMPARE(entries(generator->sketchFolder()), (QStringList{"corvane.ino", "src"}));
-    QCOMPARE(entries(generator->sourceFolder()),
-             (QStringList{"globaltype.h", "m0.cpp", "m1.cpp", "task.cpp", "task.h"}));
+    QCOMPARE(entries(generator->sourceFolder()), roadSources());
     QCOMPARE(contents(generator->sketchFolder() + QLatin1String("/corvane.ino")),
              contents(QStringLiteral(":/images/corvane.ino")));
     const QByteArray header = contents(generator->sourceFolder() + QLatin1String("/task.h"));
@@ -202,6 +210,59 @@
     QCOMPARE(entries(generator.workFolder().absolutePath()), QStringList());
     // warnings() keeps a task's failure as one entry, its two lines joined by a newline.
     QVERIFY(generator.warnings().contains(failures.at(0) + QLatin1Char('\n') + failures.at(1)));
+
+    // Once the caller makes src, the same generator writes the whole sketch.
+    QVERIFY(QDir().mkpath(src));
+    QCOMPARE(generator.generate(), QString());
+    QCOMPARE(entries(src), roadSources());
+    QCOMPARE(entries(generator.sketchFolder()), (QStringList{"corvane.ino", "src"}));
+}
+
+void TestArduinoGen::blockedFileFailsAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isTask");
+
+    // A task source fails with its full path and a reason, the others with one short line.
+    QTest::newRow("first task") << "m0.cpp" << true;
+    QTest::newRow("second task") << "m1.cpp" << true;
+    QTest::newRow("header") << "task.h" << false;
+    QTest::newRow("global types") << "globaltype.h" << false;
+    QTest::newRow("tables") << "task.cpp" << false;
+}
+
+void TestArduinoGen::blockedFileFailsAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, isTask);
+
+    std::unique_ptr<Project> project(loadOther(QStringLiteral("road.zarn")));
+    QVERIFY(project);
+    project->zarnMachine->block = QStringLiteral("typedef int level_t;");
+    auto generator = readyGenerator(project.get());
+    const QString src = generator->sourceFolder();
+    const QString path = src + QLatin1Char('/') + file;
+    // A folder under the file's name: the run leaves folders alone, so this one write fails.
+    QVERIFY(makeFile(path + QLatin1String("/inner.h")));
+
+    const QStringList failures = generator->generate().split(QLatin1Char('\n'));
+    const QString expected = isTask ? QStringLiteral("Cannot write file %1:").arg(path)
+                                    : QStringLiteral("Cannot write file src/%1").arg(file);
+    QCOMPARE(failures.size(), isTask ? 2 : 1);
+    QCOMPARE(failures.at(0), expected);
+    // The blocked name is still the folder; every other name is a written file.
+    QCOMPARE(entries(src), roadSources());
+    for (const QString& name : roadSources()) {
+        QVERIFY2(QFileInfo(src + QLatin1Char('/') + name).isFile() == (name != file),
+                 qPrintable(name));
+    }
+    QVERIFY(QFileInfo(generator->sketchFolder() + QLatin1String("/corvane.ino")).isFile());
+    QCOMPARE(contents(path + QLatin1String("/inner.h")), QByteArray("x"));
+
+    // With the folder out of the way the next run writes the file.
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(generator->generate(), QString());
+    QVERIFY(QFileInfo(path).isFile());
 }
 
 void TestArduinoGen::platformSketchMainIsKept()
@@ -311,6 +372,43 @@
     QVERIFY2(tables.contains("proto_t taskInit[TASK_NUM]={(proto_t)m0_state_init,"
                              "(proto_t)m1_state_init,};\n"),
              tables.constData());
+}
+
+void TestArduinoGen::removedTaskIsGoneFromTheNextRun()
+{
+    std::unique_ptr<Project> project(loadOther(QStringLiteral("road.zarn")));
+    QVERIFY(project);
+    QCOMPARE(project->machines.size(), 2);
+    project->zarnMachine->block.clear();
+    // Without an init order of its own the task's record shows its id.
+    Machine* kept = project->machines.at(1);
+    kept->initOrder.clear();
+    auto generator = readyGenerator(project.get());
+    const QString src = generator->sourceFolder();
+    QCOMPARE(generator->generate(), QString());
+    QCOMPARE(entries(src), (QStringList{"m0.cpp", "m1.cpp", "task.cpp", "task.h"}));
+    QCOMPARE(generator->parts().size(), 2);
+    QCOMPARE(generator->parts().at(1)->initOrder, QStringLiteral("1"));
+
+    // The first task goes, by flag as the model deletes, with the connections at its box.
+    GState* box = project->zarnMachine->states.at(0);
+    for (GTransition* connection : box->outgoing + box->incoming) {
+        connection->deleted = true;
+    }
+    box->deleted = true;
+    QCOMPARE(generator->generate(), QString());
+    // The second task moves up to id 0 and nothing of id 1 stays.
+    QCOMPARE(entries(src), (QStringList{"m0.cpp", "task.cpp", "task.h"}));
+    QCOMPARE(generator->parts().size(), 1);
+    const PartText* parts = generator->parts().at(0);
+    QCOMPARE(parts->initOrder, QStringLiteral("0"));
+    QCOMPARE(kept->initOrder, QString());
+    QVERIFY(!parts->states.isEmpty());
+    QVERIFY(kept->states.contains(parts->states.first()));
+    const QByteArray tables = contents(src + QLatin1String("/task.cpp"));
+    QVERIFY2(tables.contains("proto_t taskInit[TASK_NUM]={(proto_t)m0_state_init,};\n"),
+             tables.constData());
+    QVERIFY(!tables.contains("m1_state_init"));
 }
 
 void TestArduinoGen::everyFileCompilesWithAvrGcc_data()
